The loop in PolyDraw decides between move, line, curve and close by comparing type bytes with bare hexadecimal numbers, and only two of those comparisons carry a comment saying what they mean. A maintainer has to know the point type encoding by heart to check it. Make the loop readable in terms of the point types themselves, with drawing results unchanged for every type byte.

For each point, PolyDraw masks the type byte with 0x06 and runs the result through an if/else chain against 0x06, 0x02 and 0x04, then tests 0x01 for closing. The move and the close have trailing comments, while the line can only be recognised by the call in its branch, and the curve by the call and the comment inside its branch. The number 0x06 also plays two roles in adjacent lines: it is the mask for the type bits and, because a move sets both of those bits, the value of a move. Nothing in the code separates these two meanings.

I give the values names next to ETO_GLYPH_INDEX and ETO_PDY, which are already local constants for record fields. PT_CLOSEFIGURE, PT_LINETO, PT_BEZIERTO and PT_MOVETO follow the same upper-case GDI style, and PT_TYPE_MASK keeps the mask apart from the move value although both are 0x06. Since the chain compares one value with constants, a switch suits it better. The curve condition mixes the type with a bounds check, so the check i + 2 < points.size() moves inside the curve case, where it reads as a question about the data and not about the type.

Masking with the complement of PT_CLOSEFIGURE would save one constant, but it would change results. A byte of 0x12 gives 0x02 under the present mask and draws a line, whereas the complement would leave 0x12, which matches no type. I therefore keep the mask at 0x06. A masked value of 0 matches no branch today and matches no case in the switch, so it still draws nothing by itself. The close test must stay after the switch and read types[i] again, because a curve advances i by two and the flag belongs to its end point.

Take four points with the types 0x06, 0x04, 0x04, 0x05. The present lines move to the first point and store it in start, then draw one curve from the points at indexes 1 to 3. At that moment i is 3, and 0x05 has bit 0 set, so a line goes back to start. The new lines take PT_MOVETO, then PT_BEZIERTO, and find PT_CLOSEFIGURE in the same byte, which gives the same three calls. With only 0x06, 0x04, 0x04, the curve at index 1 needs 1 + 2 < 3, which is false, so no curve is drawn before or after. The point at index 2 fails the check in the same way.

A test should pin down the sequence of drawing calls for both of these inputs, as well as 0x06 followed by 0x03, which gives a move, a line and a closing line. A cut-off curve whose byte is 0x05 is worth a case too: the curve is left out, but the closing line is still drawn. That follows from the close test standing outside the branches, and it has to survive the move to a switch.

@@ -110,6 +110,13 @@
 
 constexpr uint32_t ETO_GLYPH_INDEX = 0x10;
 constexpr uint32_t ETO_PDY = 0x2000;
+// Point types of the poly-draw records; the close flag may be added to a line or a curve.
+constexpr uint8_t PT_CLOSEFIGURE = 0x01;
+constexpr uint8_t PT_LINETO = 0x02;
+constexpr uint8_t PT_BEZIERTO = 0x04;
+constexpr uint8_t PT_MOVETO = 0x06;
+// The bits that hold the type itself. A move sets both, so its value equals the mask.
+constexpr uint8_t PT_TYPE_MASK = 0x06;
 // Rectangles beyond this number are dropped from a region; the region itself is still used.
 constexpr size_t KMaxRegionRects = 4096;
 
@@ -215,19 +222,22 @@
   const auto types = r.Bytes(28 + static_cast<uint64_t>(count) * (small ? 4 : 8), count);
   TPoint start;
   for (size_t i = 0; i < points.size(); ++i) {
-    const uint8_t type = types[i] & 0x06;
-    if (type == 0x06) {  // move to
-      MoveToEx(dc, points[i].X, points[i].Y, nullptr);
-      start = points[i];
-    } else if (type == 0x02) {
-      LineTo(dc, points[i].X, points[i].Y);
-    } else if (type == 0x04 && i + 2 < points.size()) {
-      // A curve takes three points at once: two controls and the end. Skipping two makes the close
-      // test below read the type byte of the end point, which is where a closing flag belongs.
-      PolyBezierTo(dc, &points[i], 3);
-      i += 2;
+    switch (types[i] & PT_TYPE_MASK) {
+      case PT_MOVETO:
+        MoveToEx(dc, points[i].X, points[i].Y, nullptr);
+        start = points[i];
+        break;
+      case PT_LINETO: LineTo(dc, points[i].X, points[i].Y); break;
+      case PT_BEZIERTO:
+        // A curve takes three points at once: two controls and the end. Skipping two makes the close
+        // test below read the type byte of the end point, which is where a closing flag belongs.
+        if (i + 2 < points.size()) {
+          PolyBezierTo(dc, &points[i], 3);
+          i += 2;
+        }
+        break;
     }
-    if (types[i] & 0x01) LineTo(dc, start.X, start.Y);  // close figure
+    if (types[i] & PT_CLOSEFIGURE) LineTo(dc, start.X, start.Y);
   }
 }
 
